Tests that need inputs spread over time have to break a script into separate Act calls with waits between them. Act ignores any time written in its text: it performs every parsed action at once and then runs a single frame, so a press and its release half a second later land together. A text whose first line carries its own time does not work either, because Act always puts a 0 in front of it. Act should also accept a script with times and deliver each action at its time, counted from the call. A single action without a time must behave as it does today.

Act puts "0 " in front of whatever text it gets, passes the result to ParseScript, performs every returned action in one loop and then calls Frames(1). The seconds field of each ScriptAction is never read, and the comment above the loop says as much. That is fine for a single action such as "level 1", which is how the tests use Act. It also means that the fixture cannot play the script format that the headless runner uses, even though it already goes through the same parser and the same PerformAction.

Two inputs show the problem. With "press left\n0.5 release left", the prefix makes the first line "0 press left", and the second line already has a time, so the text parses into two actions at 0 and 0.5 seconds. Both are performed before the only frame, so the control is never held across frames. With "0 press left\n0.5 release left", the prefix turns the first line into "0 0 press left", where the action's name would be "0". ParseScript reports bad lines as a ScriptError, so it probably refuses this one.

The first decision is how to tell the two forms apart. I can't add a parameter or a second method, because Act is declared in the fixture's header and its signature should stay as it is. The text itself is enough: if its first character that is not white space is a digit, it carries its own times and goes to the parser unchanged. Otherwise it gets the "0 " prefix as before. The action names the script format documents are words such as press, rotate and level, so no existing single action should be mistaken for a timed script. Passing the timed text through unchanged also keeps the line numbers in a ScriptError correct.

The second decision is how to wait. I could call RunSeconds with the gap between one action and the next, but each gap would then be rounded to whole frames separately and the errors would add up. At the default step of 1/60 second, actions at 0.04, 0.08 and 0.12 have gaps of 2.4 frames each. Each gap rounds to 2, which puts the last action after 6 frames. Rounding each time from the start of the call gives 2, 5 and 7, and 7 is the nearest frame to 0.12 seconds. So I convert each action's time to a frame count with FrameDt and std::lround, and run only the frames still missing.

With that, "0 press left\n0.5 release left" performs the press at once, runs 30 frames, performs the release, and runs the final frame that delivers it, 31 frames in all. The first of those 30 frames delivers the press. The text without the leading 0 now gives the same result, because the time on its second line is used as well. That is a visible difference for a multi-line text that mixes the two forms, and it is what someone writing a time there would expect. I don't expect an existing test to rely on the old behaviour, but a search for Act calls with line breaks is still worthwhile.

A single action keeps its present behaviour. Its time is 0, its due frame is 0, no frames run before PerformAction, and one frame follows. Actions that round to the same frame are queued in script order and delivered together, so a release at 0.008 seconds, which is 0.48 of a frame, still shares a frame with a press at 0. An action is due only once its frames have run, so it never arrives early by more than the rounding.

The only other change is to the comment at the top, which says that the control methods run one frame. It needs a sentence on Act, and cmath has to be included for std::lround. A text that starts with a comment line is still treated as an untimed action; comments can go on later lines, where the parser skips them.

A test should compare FrameIndex before and after Act. It should rise by 1 for a single action and by 31 for the half-second hold, provided no full-screen ad has frozen the game. A second test could check that a held sideways control moves a piece further through a timed script than through a press and release in the same frame. A third could use the 0.04, 0.08 and 0.12 times and expect 8 frames, which pins the rounding from the start of the call.

@@ -1,12 +1,14 @@
 /*
  * Runs a whole game session in a test and reads back what it stored. Launch builds the session and
  * then a backend on its runtime; the control methods pass input to that backend and run one frame
- * so that it is delivered. Quit and Relaunch close the game on the same data folder, so saved
+ * so that it is delivered. Act also plays a script whose lines carry their own times, and runs the
+ * frames between its actions. Quit and Relaunch close the game on the same data folder, so saved
  * state carries over. The backend refers to the session's runtime and is therefore dropped before
  * the session.
  */
 #include "support/session_fixture.h"
 
+#include <cmath>
 #include <sqlite3.h>
 
 #include "app/headless_runner.h"
@@ -14,6 +16,23 @@
 #include "app/state_out.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether `text` is a script that gives its own times ("0 press left") rather than a lone action
+// ("press left"): the first character that is not white space is then a digit, which no action's
+// name starts with.
+bool StartsWithTime(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// The whole number of frames nearest to `seconds`.
+int FramesIn(double seconds, double frameDt) {
+    return static_cast<int>(std::lround(seconds / frameDt));
+}
+
+}  // namespace
 
 SessionTest::SessionTest() {
     engine::Log::SetStderr(false);
@@ -64,9 +83,22 @@
 }
 
 void SessionTest::Act(const std::string& action) {
-    // The action becomes a one-line script with a leading 0, but it is performed at once, whatever
-    // that number says.
-    for (const ScriptAction& a : ParseScript("0 " + action)) PerformAction(*backend, a);
+    // A lone action becomes a script with a leading 0, so it is performed at once. A script with
+    // times is parsed as it stands.
+    const std::vector<ScriptAction> script =
+        ParseScript(StartsWithTime(action) ? action : "0 " + action);
+    int framesRun = 0;
+    for (const ScriptAction& a : script) {
+        // Times count from this call. Each is rounded from there and not from the action before,
+        // so the rounding does not add up over a long script.
+        const int due = FramesIn(a.seconds, backend->FrameDt());
+        if (due > framesRun) {
+            Frames(due - framesRun);
+            framesRun = due;
+        }
+        PerformAction(*backend, a);
+    }
+    // The frame that delivers the last action.
     Frames(1);
 }
 
